The format check tests leave several edge inputs unpinned. No case passes an empty argument list, and no case cuts a conversion off after a width, a precision or the `l` prefix. The length and type that `ParseFormatConversion` reports are not tested directly. The refusal of a null argument list does not check that the output is emptied, and this also weakens the null format check after it. Please cover these inputs, an argument count smaller than the array, and a null text argument. Existing checks must stay, and the checker's behaviour must not change.

These functions exist so that a changed resource or setting text can never read an argument that is not there. The inputs that matter most are therefore malformed or at a boundary: a format that stops in the middle of a conversion, a caller with nothing to pass, or an argument list shorter than the text expects. The present cases cover some of this, but I see gaps exactly at those edges.

The clearest weakness is at the end of the `FormatCheckedText` test. There `s` starts as `old`, and a `%d` with a null argument list is expected to be refused, but nothing looks at `s` afterwards. The next call passes a null format with the same `s` and then expects an empty string. If the refusal left `old` behind, no check would notice, because the null format call would clear it. If the null format call did not touch `s`, that would also go unnoticed, because the refusal has probably emptied it already.

With concrete values, suppose a faulty null format path returns true and leaves its output alone. Under the present lines, `s` goes from `old` to empty in the refusal, stays empty in the null format call, and the final check passes. Under the new lines, `s` is set back to `old` before the null format call, so the same fault leaves `old` there and the check fails. The refusal gets its own check for an empty `s`, so each call answers for itself.

The table for `FormatTakes` has rows for a bare `%` at the end and for `%-`, but none that stops after a width, a precision or the `l`. Each of those is a different point at which a scanner can meet the terminator, and the `l` is the most delicate because it is accepted only when an `s` follows. I add `%12`, `%.3` and `%l` as endings, each paired with an argument of the type that the conversion would most naturally take. A refusal then cannot be explained by a type mismatch.

Two more endings concern what comes before the cut. `%s%` with two text arguments has a good conversion first, and `100%%%` has a literal percent first, so the last `%` stands alone in both. A scanner that steps wrongly past `%%` could take the third percent for text. I also add `%5%`, because a percent is text only when it directly follows the first one. With a width in between, it is a conversion whose type is not among the accepted ones, so it must be refused.

Near the top of the table, every neighbouring row passes at least one argument. An empty `pszArgs` is a legitimate input meaning that the caller has nothing to offer, and it is different from a null one. With it, `100%%` and `%%d` must fit, because neither takes an argument, while `%d` and `%s` must not. For example, `%%d` is a literal percent followed by the letter `d`. Code that mistook its second percent for the start of a conversion would ask for an int that is not there. The row `%%%d` with one int covers the opposite case, where a real conversion directly follows the literal.

The null test for `FormatTakes` only pairs a null side with `s` or `%s`. Its comment says that both null checks come before any scanning, so I make it test that claim with inputs that need no argument at all: a null format with an empty list, a plain text with a null list, and both sides null. All three are refused by the stated order of the checks, whereas a function that looked at the list only on meeting a conversion would accept the plain text.

I also want to test `ParseFormatConversion` directly. The header promises that `cch` counts from the `%` to the type inclusive and that `chType` is `s` or the integer type. A wrong length would surface only indirectly through the other two functions. For `%-10.3s|` the count is 7, without the bar, and for `%ls%d` it is 3 with type `s`. `%9999.9999o` gives 11 and uses the full four digits on both sides. For refused inputs I check only the return value, since the header does not say what `conv` holds after a failure.

For the formatted output, the rows that already exist run against an int 7 and the text `ab`. I add `%d%ls`, which should print `7ab`, because the present `%ls` row only shows a refusal against an int. `%%d` should print `%d`, and `%d%%%s` should print `7%ab`. The cut-off forms `level %d%`, `%d%-4` and `%d%l` all start with something printable, so they show that no partial result survives a refusal.

The last group concerns the arguments themselves. `nArgs` is the limit, not the array behind it, so I pass a two-element array with a count of 0 or 1 and expect `%d` and `%d%s` respectively to be refused with an empty result. The header also says that a null text prints as empty, so `%d[%s]` with -1 and a null text should give `-1[]`. I leave out a null list combined with a format that has no conversions, and also a precision point without digits, because the declared contract does not settle either one. A test should not decide it by guesswork.

@@ -20,13 +20,19 @@
 // Limits traced through ParseFormatConversion: four digits of width or precision pass and a fifth
 // is refused; 'l' is accepted only before 's', so "%ls" fits while "%hs", "%ld" and "%I64d" do
 // not; in "ends with %-" the flag is skipped and the terminator that follows is neither 's' nor an
-// integer type.
+// integer type. A text that ends after a width, a precision or the 'l' is refused in the same way.
+// An empty pszArgs is a caller with nothing to pass: only plain text and "%%" fit it.
 const CFormatCase kCases[] = {
     {L"model=%s&country=%d", "sd", true, "the header as shipped"},
     {L"&inkcart%d=%s", "ds", true, "the level part as shipped"},
     {L"no conversions", "ds", true, "plain text takes nothing"},
     {L"", "s", true, "empty"},
     {L"100%% sure %s", "s", true, "a literal percent"},
+    {L"100%%", "", true, "a literal percent with nothing passed"},
+    {L"%%d", "", true, "a type letter after a literal percent"},
+    {L"%%%d", "d", true, "a conversion right after a literal percent"},
+    {L"%d", "", false, "an int with nothing passed"},
+    {L"%s", "", false, "a text with nothing passed"},
     {L"only %d", "ds", true, "fewer conversions than arguments"},
     {L"%-10s|%05d|%.3s|%x|%X|%u|%i|%o", "sddsdddddd", false, "more conversions than arguments"},
     {L"%-10s|%05d|%.3s|%x", "sdsd", true, "flags, width, precision and hex"},
@@ -49,6 +55,12 @@
     {L"%c", "d", false, "a character"},
     {L"ends with %", "s", false, "a cut-off conversion"},
     {L"ends with %-", "s", false, "a cut-off conversion after a flag"},
+    {L"ends with %12", "d", false, "a cut-off conversion after a width"},
+    {L"ends with %.3", "s", false, "a cut-off conversion after a precision"},
+    {L"ends with %l", "s", false, "a cut-off conversion after the length prefix"},
+    {L"%s%", "ss", false, "a cut-off conversion after a good one"},
+    {L"100%%%", "s", false, "a cut-off conversion after a literal percent"},
+    {L"%5%", "d", false, "a width before a percent"},
 };
 
 TEST_P(CFormatCheckTest, Fits) {
@@ -63,6 +75,30 @@
 TEST(FormatCheck, NullFormatOrArgumentsNeverFit) {
     EXPECT_FALSE(FormatTakes(nullptr, "s"));
     EXPECT_FALSE(FormatTakes(L"%s", nullptr));
+    // Nor does it help that no argument would be needed.
+    EXPECT_FALSE(FormatTakes(nullptr, ""));
+    EXPECT_FALSE(FormatTakes(L"plain", nullptr));
+    EXPECT_FALSE(FormatTakes(nullptr, nullptr));
+}
+
+// One conversion on its own: cch runs from the "%" to the type and leaves out the text behind it,
+// and "%ls" reports the plain 's'.
+TEST(FormatCheck, ParsesOneConversionUpToItsType) {
+    struct CCase { const wchar_t* pszText; size_t cch; wchar_t chType; };
+    const CCase cases[] = {
+        {L"%d items", 2, L'd'}, {L"%-10.3s|", 7, L's'}, {L"%ls%d", 3, L's'}, {L"%9999.9999o", 11, L'o'},
+    };
+    for (const CCase& c : cases) {
+        FormatConversion conv;
+        EXPECT_TRUE(ParseFormatConversion(c.pszText, conv)) << c.pszText;
+        EXPECT_EQ(conv.cch, c.cch) << c.pszText;
+        EXPECT_EQ(conv.chType, c.chType) << c.pszText;
+    }
+    const wchar_t* const refused[] = {L"%", L"%-", L"%12", L"%.3", L"%l", L"%*d", L"%.*s", L"%n", L"%10000d"};
+    for (const wchar_t* psz : refused) {
+        FormatConversion conv;
+        EXPECT_FALSE(ParseFormatConversion(psz, conv)) << psz;
+    }
 }
 
 // The checked formatting itself: a text that fits prints its arguments, one
@@ -78,6 +114,9 @@
         {L"%03d|%-4s|100%%", true, L"007|ab  |100%"}, {L"%x%.1s", true, L"7a"}, {L"none", true, L"none"},
         {L"%s", false, L""},  {L"%n", false, L""},  {L"%d%d%d", false, L""}, {L"%*d", false, L""},
         {L"%ls", false, L""}, {L"%d%s%d", false, L""}, {L"%I64d", false, L""},
+        {L"%d%ls", true, L"7ab"}, {L"%%d", true, L"%d"}, {L"%d%%%s", true, L"7%ab"},
+        // Cut off after something printable: nothing of the start may remain.
+        {L"level %d%", false, L""}, {L"%d%-4", false, L""}, {L"%d%l", false, L""},
     };
     for (const CCase& c : cases) {
         // Starts as "old" so each row also shows that sOut is cleared, failures included.
@@ -88,8 +127,26 @@
     std::wstring s = L"old";
     // A conversion with a null argument list is refused rather than read.
     EXPECT_FALSE(FormatCheckedText(L"%d", nullptr, 1, s)) << "no argument list";
+    EXPECT_EQ(s, L"") << "no argument list";
+    s = L"old";
     EXPECT_TRUE(FormatCheckedText(nullptr, args, 2, s));
     EXPECT_EQ(s, L"");
 }
 
+// nArgs, not the array behind it, says how many arguments there are, and a null text prints as
+// empty.
+TEST(FormatCheckedText, ArgumentCountAndNullText) {
+    const FormatArg args[] = {{false, nullptr, -1}, {true, nullptr, 0}};
+    std::wstring s = L"old";
+    EXPECT_TRUE(FormatCheckedText(L"100%%", args, 0, s));
+    EXPECT_EQ(s, L"100%");
+    EXPECT_FALSE(FormatCheckedText(L"%d", args, 0, s));
+    EXPECT_EQ(s, L"");
+    s = L"old";
+    EXPECT_FALSE(FormatCheckedText(L"%d%s", args, 1, s));
+    EXPECT_EQ(s, L"");
+    EXPECT_TRUE(FormatCheckedText(L"%d[%s]", args, 2, s));
+    EXPECT_EQ(s, L"-1[]");
+}
+
 }  // namespace
